The messages that one node's hub sends another over the bus have no definition in the hub. The code builds them in seven places as JSON literals with one-letter member names, and reads them back in two functions by comparing strings. A misspelt member or kind would compile and then be silently ignored by the other node. Give this format one definition in the hub that every sender and reader there goes through, with each kind's members and direction documented. The messages on the wire must stay exactly as they are, and so must the handling of unknown or malformed ones.

The hub talks to hubs on other nodes through small JSON objects, and the shape of those objects exists only as literals. RemotePeer writes "send" and "close". relay_connect writes "open" and "msg", on_relayed_message writes "gone" and "msg", and on_closed writes "gone" again. That makes seven places that build messages by hand, and two kinds, "msg" and "gone", are each spelled out twice.

The reading side has the same problem in reverse. on_bus_message takes "k" out of the object, works out the socket number from "s", and runs a chain of string comparisons. For "open", "msg" and "gone" it calls on_remote, which takes "k" out again and compares strings a second time. The members "t", "a", "id" and "claim" are fetched by literal name wherever they are needed.

What makes this fragile is that nothing fails loudly. The readers are lenient: an absent member reads as empty text or as 0, and an unknown kind falls off the end of the chain. If someone wrote {"form", bus_->node()} instead of {"from", bus_->node()} in on_closed, it would compile. The receiving node would read an empty node name, on_remote would return at its first line, and the host would keep a session whose viewer has left.

The meaning of "s" adds to the risk. In "send" and "close" it is the serial of a socket on the receiving node, while in "open", "msg" and "gone" it is the sender's own number and means something only together with "from". Today a comment above on_bus_message explains this, far from most of the code that writes the number. I want that explanation to stand next to the functions that build the messages.

So I add a NodeMessage class in the anonymous namespace, just before RemotePeer. It has an enum of kinds, one static function per kind that the hub sends, and accessors for the members. The member names are private constants, and the kind names stand in one table that both the writing and the reading side use. A name therefore cannot drift between the two sides of this file.

The most obvious alternative is a std::variant of one struct per kind, as the signalling messages have. I decide against it because of on_remote. Its declaration in hub.hpp takes the raw JSON object, and I want to leave the header alone. With a variant, on_bus_message would read the whole message, frame text included, and on_remote would have to read it all again. A thin reader that holds a reference and copies a member only when asked costs very little to construct twice.

Holding a reference means that the JSON object must outlive the reader. Both uses construct it as a local variable from the function's own parameter, so that holds, and the constructor's comment states the requirement. Nothing stores a NodeMessage, and the static functions return a plain json value, which is what Bus::send already accepts.

The wire format must not move. Nodes running different builds may share one bus during an upgrade, so every member name, kind name and value type stays as it is. The socket number is still written from an unsigned 64-bit value. That matters because the reader accepts only unsigned numbers.

"drop" is a special case: the hub reads it but does not send it. The bus declares that it tells a replaced node to drop its host, so the bus probably writes that message itself. I give "drop" a kind and accessors for its ID and claim, but no function that builds it, since such a function would have no caller here. The comment says so, because a reader would otherwise look for the missing one.

With an enum, on_bus_message becomes a switch that lists every kind, including unknown. A kind added later without a case there can then draw a compiler warning, depending on the warning flags, which a chain of string comparisons can never do. "send" and "close" used to share one lookup in relayed_ and then branch; as separate cases each does its own lookup. I accept those two repeated lines because each case can then be read on its own.

Take {"k": "close", "s": 7} when relayed_ holds serial 7. Under the present lines kind is "close" and socket is 7. The peer is copied out, the entry erased, the role reset to unknown and the socket closed after sending. Under the new lines kind() is Kind::close and socket() is 7, and the same four steps follow in the same order. If serial 7 is not in relayed_, both versions return without doing anything.

Now take {"k": "msg", "from": "n2", "s": -3, "t": "x"}. The number is not unsigned, so today socket becomes 0, and on_remote returns because it refuses 0. The accessor applies the same test and also gives 0, so the result is identical. A message whose "k" is "hello", or missing, or a number, matches none of the comparisons today. With the table it becomes Kind::unknown, whose case does nothing.

The remaining senders become single calls. In relay_connect the "open" takes the sender's name, the socket number, the address and the text in that order, and the loop over the other pending frames still starts at 1. The text is still moved, not copied, on its way into the object. RemotePeer keeps its closed_ checks around both calls, so a second close still sends nothing.

A test should pin the objects themselves, because behaviour inside one process would not reveal a changed name. For example, a relayed viewer at socket 7 on node "n1" that leaves should produce exactly "k": "gone", "from": "n1" and "s": 7. On the reading side, feeding on_bus_message a repeated "open", a "send" for an unknown serial, a negative "s" and an unknown kind should change nothing. A "drop" with a claim that no longer matches should leave the host online.

@@ -81,20 +81,112 @@
 // together.
 std::string remote_key(std::string_view node, std::uint64_t socket) { return fmt::format("{} {}", node, socket); }
 
+// A message between the hubs of two nodes, as the bus carries it: a flat JSON object whose member
+// "k" names its kind. The static functions write one, and an instance reads one. Nodes of
+// different builds may share a bus, so the names below must not change.
+//
+// To the node that holds the viewer's socket, where s is that node's own serial:
+//   send   s, t           a text frame for the viewer
+//   close  s              close the viewer's socket once its queue is sent
+// To the node that holds the host, where s is the sender's socket number and has a meaning only
+// together with from:
+//   open   from, s, a, t  a new viewer: its address and its first frame, the connect
+//   msg    from, s, t     a later frame of the viewer
+//   gone   from, s        the viewer has left
+// To a node whose host registered again elsewhere; the hub only reads this one:
+//   drop   id, claim      the device and the claim that was replaced
+class NodeMessage {
+ public:
+  enum class Kind { unknown, send, close, open, msg, gone, drop };
+
+  static json send(std::uint64_t socket, std::string text) {
+    return {{kKindMember, name_of(Kind::send)}, {kSocketMember, socket}, {kTextMember, std::move(text)}};
+  }
+  static json close(std::uint64_t socket) {
+    return {{kKindMember, name_of(Kind::close)}, {kSocketMember, socket}};
+  }
+  static json open(const std::string& from, std::uint64_t socket, const std::string& address, std::string text) {
+    return {{kKindMember, name_of(Kind::open)},
+            {kFromMember, from},
+            {kSocketMember, socket},
+            {kAddressMember, address},
+            {kTextMember, std::move(text)}};
+  }
+  static json msg(const std::string& from, std::uint64_t socket, std::string text) {
+    return {{kKindMember, name_of(Kind::msg)},
+            {kFromMember, from},
+            {kSocketMember, socket},
+            {kTextMember, std::move(text)}};
+  }
+  static json gone(const std::string& from, std::uint64_t socket) {
+    return {{kKindMember, name_of(Kind::gone)}, {kFromMember, from}, {kSocketMember, socket}};
+  }
+
+  // The message is held by reference and must outlive this reader. A member is copied out only
+  // when it is asked for.
+  explicit NodeMessage(const json& message)
+      : message_(message), kind_(kind_named(text_member(message, kKindMember))) {}
+
+  Kind kind() const { return kind_; }
+  // A missing, negative or non-integer number becomes 0, which on_remote refuses.
+  std::uint64_t socket() const {
+    auto it = message_.find(kSocketMember);
+    return it != message_.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  }
+  // A text member that the message does not have reads as empty.
+  std::string from() const { return text_member(message_, kFromMember); }
+  std::string address() const { return text_member(message_, kAddressMember); }
+  std::string text() const { return text_member(message_, kTextMember); }
+  std::string device_id() const { return text_member(message_, kDeviceMember); }
+  std::string claim() const { return text_member(message_, kClaimMember); }
+
+ private:
+  static constexpr const char* kKindMember = "k";
+  static constexpr const char* kSocketMember = "s";
+  static constexpr const char* kFromMember = "from";
+  static constexpr const char* kAddressMember = "a";
+  static constexpr const char* kTextMember = "t";
+  static constexpr const char* kDeviceMember = "id";
+  static constexpr const char* kClaimMember = "claim";
+
+  // Writing and reading share this table, so a kind has one spelling.
+  struct KindName {
+    Kind kind;
+    const char* name;
+  };
+  static constexpr KindName kKindNames[] = {
+      {Kind::send, "send"}, {Kind::close, "close"}, {Kind::open, "open"},
+      {Kind::msg, "msg"},   {Kind::gone, "gone"},   {Kind::drop, "drop"},
+  };
+  static const char* name_of(Kind kind) {
+    for (const auto& known : kKindNames)
+      if (known.kind == kind) return known.name;
+    return "";
+  }
+  static Kind kind_named(std::string_view name) {
+    for (const auto& known : kKindNames)
+      if (name == known.name) return known.kind;
+    return Kind::unknown;
+  }
+
+  const json& message_;
+  Kind kind_;
+};
+
 // A viewer's socket held by another node: what the hub sends it goes there over the bus.
 class RemotePeer final : public Peer {
  public:
   // The bus is held by reference and must outlive this peer.
   RemotePeer(Bus& bus, std::string node, std::uint64_t socket) : bus_(bus), node_(std::move(node)), socket_(socket) {}
   void send(std::string text) override {
-    if (!closed_) bus_.send(node_, {{"k", "send"}, {"s", socket_}, {"t", std::move(text)}});
+    if (!closed_) bus_.send(node_, NodeMessage::send(socket_, std::move(text)));
   }
   // The flag makes the close go out once and silences later sends. The entry in remote_ stays
   // until on_remote has handled the current message or relay_nodes sweeps it.
   void close_after_send() override {
     if (closed_) return;
     closed_ = true;
-    bus_.send(node_, {{"k", "close"}, {"s", socket_}});
+    bus_.send(node_, NodeMessage::close(socket_));
   }
   // The backlog on the other node cannot be seen from here. What a host sends to such a viewer is
   // limited by the viewer's bus_budget instead.
@@ -194,45 +286,57 @@
   for (const auto& node : nodes) server_log("bus: node {} is gone", node);
 }
 
-// Takes one message from another node. In "send" and "close" the number s is the serial of a
-// viewer socket on this node; in "open", "msg" and "gone" it is the sender's own socket number and
-// has a meaning only together with "from".
+// Takes one message from another node. NodeMessage describes the kinds, their members and which
+// node's number the socket is in each.
 void Hub::on_bus_message(const json& message) {
-  const auto kind = text_member(message, "k");
-  auto socket_it = message.find("s");
-  // A missing, negative or non-integer number becomes 0, which on_remote refuses.
-  const std::uint64_t socket =
-      socket_it != message.end() && socket_it->is_number_unsigned() ? socket_it->get<std::uint64_t>() : 0;
-  if (kind == "send" || kind == "close") {
-    auto it = relayed_.find(socket);
-    // The viewer may have left while the message was on its way, so an unknown serial is no error.
-    if (it == relayed_.end()) return;
-    if (kind == "send") {
-      auto text = text_member(message, "t");
+  using Kind = NodeMessage::Kind;
+  const NodeMessage read(message);
+  // Every kind has its case and there is no default, so the compiler can point out a new kind that
+  // is not handled here.
+  switch (read.kind()) {
+    case Kind::send: {
+      auto it = relayed_.find(read.socket());
+      // The viewer may have left while the message was on its way, so an unknown serial is no
+      // error.
+      if (it == relayed_.end()) return;
+      auto text = read.text();
       // Read until the offer, the one message the viewer's own sending depends on.
       if (!it->second.offered) {
         const auto sent = signalling::read_to_viewer(text, kMaxMessageNesting);
         it->second.offered = sent && std::holds_alternative<to_viewer::Offer>(*sent);
       }
-      return it->second.peer->send(std::move(text));
+      it->second.peer->send(std::move(text));
+      break;
     }
-    // The peer is copied out because erasing the entry destroys the one it holds. With the entry
-    // gone and the role reset, the socket's later close finds nothing to do and sends no "gone"
-    // back to the node that asked for the close.
-    auto peer = it->second.peer;
-    relayed_.erase(it);
-    peer->role = Peer::Role::unknown;
-    peer->close_after_send();
-  } else if (kind == "open" || kind == "msg" || kind == "gone") {
-    on_remote(text_member(message, "from"), socket, message);
-  } else if (kind == "drop") {
-    // The host registered again on another node: the newest registration is the one.
-    const auto device_id = text_member(message, "id");
-    // The claim is compared as well as the ID. A late drop meant for an earlier registration then
-    // leaves alone a host that has since registered here again under a new claim.
-    auto it = hosts_.find(device_id);
-    if (it != hosts_.end() && it->second.claim == text_member(message, "claim"))
-      drop_host(device_id, "registered again through another node");
+    case Kind::close: {
+      auto it = relayed_.find(read.socket());
+      if (it == relayed_.end()) return;  // the viewer has left, as above
+      // The peer is copied out because erasing the entry destroys the one it holds. With the entry
+      // gone and the role reset, the socket's later close finds nothing to do and sends no "gone"
+      // back to the node that asked for the close.
+      auto peer = it->second.peer;
+      relayed_.erase(it);
+      peer->role = Peer::Role::unknown;
+      peer->close_after_send();
+      break;
+    }
+    case Kind::open:
+    case Kind::msg:
+    case Kind::gone:
+      on_remote(read.from(), read.socket(), message);
+      break;
+    case Kind::drop: {
+      // The host registered again on another node: the newest registration is the one.
+      const auto device_id = read.device_id();
+      // The claim is compared as well as the ID. A late drop meant for an earlier registration
+      // then leaves alone a host that has since registered here again under a new claim.
+      auto it = hosts_.find(device_id);
+      if (it != hosts_.end() && it->second.claim == read.claim())
+        drop_host(device_id, "registered again through another node");
+      break;
+    }
+    case Kind::unknown:
+      break;
   }
 }
 
@@ -242,26 +346,26 @@
 void Hub::on_remote(const std::string& node, std::uint64_t socket, const json& message) {
   if (node.empty() || socket == 0) return;
   const auto key = remote_key(node, socket);
-  const auto kind = text_member(message, "k");
+  const NodeMessage read(message);
   auto it = remote_.find(key);
-  if (kind == "open") {
+  if (read.kind() == NodeMessage::Kind::open) {
     // A repeated open is ignored, so a session under way is not replaced by a fresh peer.
     if (it != remote_.end()) return;
     auto peer = std::make_shared<RemotePeer>(*bus_, node, socket);
-    peer->address = text_member(message, "a");
+    peer->address = read.address();
     it = remote_.emplace(key, peer).first;
   }
   if (it == remote_.end()) return;
   // This copy keeps the peer alive to the end of the call, even when its entry in remote_ is
   // erased.
   auto peer = it->second;
-  if (kind == "gone") {
+  if (read.kind() == NodeMessage::Kind::gone) {
     on_closed(peer);
     remote_.erase(key);
     return;
   }
   // An "open" gets here too: its text is the viewer's connect, which on_first reads.
-  on_message(peer, text_member(message, "t"));
+  on_message(peer, read.text());
   if (static_cast<RemotePeer&>(*peer).closed()) remote_.erase(key);
 }
 
@@ -292,14 +396,10 @@
         // Once node is set, new frames go straight to the bus. The waiting ones are sent within
         // this same callback, so they stay ahead of those in order.
         auto pending = std::move(relayed.pending);
-        bus_->send(node, {{"k", "open"},
-                          {"from", bus_->node()},
-                          {"s", serial},
-                          {"a", relayed.peer->address},
-                          {"t", std::move(pending.front())}});
+        bus_->send(node, NodeMessage::open(bus_->node(), serial, relayed.peer->address, std::move(pending.front())));
         // Starts at 1 because the connect went out with the "open".
         for (std::size_t i = 1; i < pending.size(); ++i)
-          bus_->send(node, {{"k", "msg"}, {"from", bus_->node()}, {"s", serial}, {"t", std::move(pending[i])}});
+          bus_->send(node, NodeMessage::msg(bus_->node(), serial, std::move(pending[i])));
       });
 }
 
@@ -337,7 +437,7 @@
   if (!relayed.budget.take(text.size())) {
     // Without a node the lookup is still open, and erasing the entry is enough to stop it. With
     // one, the other node must hear of the end or it would keep the session waiting.
-    if (!relayed.node.empty()) bus_->send(relayed.node, {{"k", "gone"}, {"from", bus_->node()}, {"s", peer->serial}});
+    if (!relayed.node.empty()) bus_->send(relayed.node, NodeMessage::gone(bus_->node(), peer->serial));
     relayed_.erase(it);
     server_log("relayed viewer from {} dropped: it sends faster than its budget on the bus", peer->address);
     peer->role = Peer::Role::unknown;
@@ -349,7 +449,7 @@
     if (relayed.pending.size() < kMaxRelayPending) relayed.pending.emplace_back(text);
     return;
   }
-  bus_->send(relayed.node, {{"k", "msg"}, {"from", bus_->node()}, {"s", peer->serial}, {"t", std::string(text)}});
+  bus_->send(relayed.node, NodeMessage::msg(bus_->node(), peer->serial, std::string(text)));
 }
 
 // The text is queued before the close is asked for, so that the peer learns why it was turned
@@ -887,7 +987,7 @@
     auto it = relayed_.find(peer->serial);
     if (it != relayed_.end() && it->second.peer == peer) {
       if (!it->second.node.empty())
-        bus_->send(it->second.node, {{"k", "gone"}, {"from", bus_->node()}, {"s", peer->serial}});
+        bus_->send(it->second.node, NodeMessage::gone(bus_->node(), peer->serial));
       relayed_.erase(it);
     }
   }
